When the program is ended from outside, by a session logging out, a plain kill, Ctrl-C or a closing terminal, it dies on the spot, and neither the plugins nor the run handler hears of the exit. Whatever they do on exit is skipped. While the event loop runs, SIGTERM, SIGINT and SIGHUP should lead to an ordinary exit with the usual exit events, which handlers cannot prevent, and with status 128 plus the signal number. Repeating the same signal during that exit should end the process at once. A signal that was already ignored or handled at start stays as it was.

The header comment describes two ways out of the program: an ordinary exit through exit_sequence(), which tells the plugins and the run handler, and fail(), which skips them. There is a third way that it does not mention. run() queues the ready callback, sets loop_running_ and enters gtk_main(), and does nothing about signals in between. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process in the middle of the loop.

That matters because the Exit event is the place where a plugin can save state or stop something it started. Logging out or pressing Ctrl-C in a terminal is a normal way to end a desktop program, yet today it behaves like a crash from the plugins' point of view. The pieces for a proper exit already exist, since request_exit() ends the loop with a given code after the exit events. What is missing is a path from the signal to that call.

I can't call request_exit() from a plain signal handler, because it runs arbitrary plugin code and almost none of that is async-signal-safe. GLib has g_unix_signal_add() for this purpose: its own handler only records the signal, and my callback then runs as an ordinary source in the main loop, on the GTK thread. A dedicated thread in sigwait() would also work, but it would need the signals blocked in every thread before the first one starts, and run() is too late for that. The callback receives only one pointer, so I pass the signal number in it and reach the application through g_app, which is kept for GLib callbacks.

For the exit code I choose 128 plus the signal number. Take SIGTERM, which is 15: today the default action kills the process, a shell shows status 143, and no RunEvent is fired. With the change, the callback calls request_exit(143), ExitRequested and Exit are fired with that code, and the process ends with status 143, so a script that reads the shell's status sees the same number. A parent that calls waitpid() itself does see a difference, namely a normal exit instead of death by signal. Because the request carries an explicit code, prevent_exit() has no effect on it, which is right for a session that is closing.

Not every signal should be taken over. Under nohup, SIGHUP arrives already ignored, and the user wants the program to outlive the terminal. If I installed a source regardless, closing the terminal would end the program with status 129, whereas today it keeps running. So I query the current disposition with sigaction() and skip any signal that is not at SIG_DFL. The same check leaves alone a handler that another part of the program may have installed before run().

An exit handler that hangs is the other case to cover. The callback first puts the signal that arrived back to SIG_DFL and only then asks for the exit, so a second Ctrl-C kills the process even while a handler is stuck. There is a cost I accept: if the GTK thread is already blocked before the first signal arrives, the callback cannot run, and SIGKILL is needed where SIGTERM used to be enough. Acting outside the loop would avoid this, but it could not run the exit events safely.

I register the sources in run(), just before the loop starts, and not when the application is built. While the build is going on there is no loop to dispatch them, and a signal at that stage should simply end the process as it does now. A signal that arrives between registration and gtk_main() is not lost, because its source is dispatched once the loop runs. After a restart in place the new process image starts with default dispositions for caught signals, so it registers its own sources in the same way.

A test should start the program, send SIGTERM once it is ready, and check that a plugin sees ExitRequested and then Exit, both with code 143, and that the exit status is 143. It should repeat this with a handler that calls prevent_exit() and expect the same result. A further case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running. The last case blocks inside an Exit handler after one SIGINT and expects a second SIGINT to kill the process.

@@ -5,7 +5,8 @@
  * for the loop, where the configured windows are created, Ready is fired and the setup hook is
  * called, in that order. Events and exit requests from other threads go through run_on_main(). An
  * ordinary exit passes through exit_sequence(), which tells plugins and the run handler; fail()
- * skips them, and both lead back to run().
+ * skips them, and both lead back to run(). While the loop runs, SIGTERM, SIGINT and SIGHUP start an
+ * ordinary exit as well, unless they were ignored or handled before.
  */
 #include "framework/errors.hpp"
 #include "framework/internal.hpp"
@@ -15,6 +16,8 @@
 #include "runtime/log.hpp"
 #include "runtime/panic.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -440,6 +443,36 @@
       &w);
 }
 
+namespace {
+
+// Sent by a session that closes or a plain kill, by Ctrl-C, and by a terminal that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs as a source of the main loop, not inside the signal handler, so the exit events may do
+// whatever they do in any other exit.
+gboolean on_end_signal(gpointer data) {
+  const int signum = GPOINTER_TO_INT(data);
+  // Back to the default first: if an exit handler hangs, the same signal sent again ends the
+  // process at once.
+  signal(signum, SIG_DFL);
+  // The status a shell shows for a process killed by this signal: 143 for SIGTERM. An explicit
+  // code also means that no handler can prevent the exit.
+  g_app->request_exit(128 + signum);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals() {
+  for (int signum : kEndSignals) {
+    // Only a signal still at its default is taken over. One ignored from the start, as SIGHUP is
+    // under nohup, stays ignored, and a handler set elsewhere in the process stays in place.
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(signum, on_end_signal, GINT_TO_POINTER(signum));
+  }
+}
+
+}  // namespace
+
 // Does not return: it ends in a restart or in _Exit().
 void AppImpl::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
@@ -450,6 +483,9 @@
     guarded(app, "ready", [app] { app->on_ready(); });
     return G_SOURCE_REMOVE;
   }, this);
+  // Not earlier: without a loop to dispatch them, the signals should end the process as usual. One
+  // that arrives from here on is handled once the loop runs.
+  watch_end_signals();
   loop_running_ = true;
   gtk_main();
   loop_running_ = false;
